When Windows Sockets cannot be started at load, the message box only says that initialization failed, although the system gives a specific reason. Show the Windows Sockets error number below the existing sentence, so that users and support can tell the causes apart.

`StartSocketsLayer` compares the result of `WSAStartup` with 0 and returns only a bool. That result is the error code itself, so the one piece of information that distinguishes a network subsystem that is not ready from an unsupported version or a process limit is lost there. `ShowSocketInitFailure` then has only the fixed sentence to show, and the load is refused without any hint for diagnosis.

The start and message steps are passed around as plain function pointers, `bool (*)()` and `void (*)()`, so changing their signatures would affect the module object and its injected steps. I keep the signatures and store the code in a file-local variable beside `g_instance`. Asking `WSAGetLastError` later is not an option, because it cannot be relied on when `WSAStartup` itself has failed. The variable has a constant initializer, so it is ready before any static object is constructed.

I add the number after the loaded text instead of putting a placeholder into string resource 101. The resource and the fallback `kSocketInitFailedText` then both keep working as they are. `wsprintfA` comes from the same system library as `MessageBoxA`, so it needs no new include. It does not take a buffer size, so the destination must be large enough by construction: the addition is at most 36 characters, even for an 11-character integer, and 48 extra bytes over `sizeof text` cover it. If the stored code is 0, because the message is shown without a failed `WSAStartup`, the sentence appears alone.

If `WSAStartup` returns 10091, the box today shows "Windows sockets initialization failed." when the fallback text is used. With the change it shows the same sentence, an empty line and "Windows Sockets error 10091."; with 10092 only the number differs. If `WSAStartup` returns 0, `StartSocketsLayer` still returns true. A test should pin down both the nonzero and the zero case of the message, as well as a resource text that fills its buffer.

@@ -20,6 +20,9 @@
 
 // The library's own module: its resources are loaded from here.
 HINSTANCE g_instance = nullptr;
+
+// What the last WSAStartup returned: 0, or the reason it failed.
+int g_socketsError = 0;
 
 // The caption is the name of the library module, without folder or extension.
 void ModuleTitle(char* title, int capacity) {
@@ -45,7 +48,10 @@
 // The library's socket calls need nothing beyond Windows Sockets 1.1.
 bool StartSocketsLayer() {
     WSADATA details;
-    return WSAStartup(MAKEWORD(1, 1), &details) == 0;
+    // The result is the error code itself: WSAGetLastError cannot be relied
+    // on when WSAStartup fails.
+    g_socketsError = WSAStartup(MAKEWORD(1, 1), &details);
+    return g_socketsError == 0;
 }
 
 // Only an unload by FreeLibrary gets here (see DllMain).
@@ -57,9 +63,17 @@
     if (LoadStringA(g_instance, TOV_IDS_SOCKET_INIT_FAILED, text, sizeof text) <= 0) {
         lstrcpynA(text, tov::kSocketInitFailedText, sizeof text);
     }
+    // The error number goes below the sentence, so the string resource needs
+    // no placeholder. The addition takes at most 36 characters.
+    char message[sizeof text + 48];
+    if (g_socketsError != 0) {
+        wsprintfA(message, "%s\n\nWindows Sockets error %d.", text, g_socketsError);
+    } else {
+        lstrcpynA(message, text, sizeof message);
+    }
     char title[MAX_PATH];
     ModuleTitle(title, sizeof title);
-    MessageBoxA(nullptr, text, title, MB_OK);
+    MessageBoxA(nullptr, message, title, MB_OK);
 }
 
 }  // namespace tov
